The workstation INI fuzz target saves new values for two keys and then checks that the other lines survive. That check goes by key name alone, so damage to a key of the same name in another section goes unnoticed, as does a line that ends up under the wrong section. After each save, the values of the other sampled keys should be verified section by section, so that a misplaced write is a finding.

The final loop writes `Usuario` in section `Usuario` and `ColorBusca` in section `Colores`, saves, and calls `lineasConservadas` with `escritas`, which holds the two bare key names. No section goes with them, so a line such as `Usuario=7` under `[Caja]` counts as one of the lines written and is exempt from the comparison. The remaining checks read back only the two written pairs. The text one compares against `esperado`, which comes from `segunda` itself after the write, so it shows that the saved file agrees with memory, not that the write landed in the right section.

Two inputs show the gap. Take a file with `[Caja]` and `Usuario=7`, and suppose that a faulty `escribirTexto` overwrites that line instead of adding the key to section `Usuario`. The present loop skips the changed line, `esperado` is empty, the reloaded file gives the same empty text, and the run passes. Now take `[Caja]` followed by `Caja=3`, and suppose that a new `[Usuario]` section is inserted between them. Both old lines are still there in order, so the line check passes, although `Caja` no longer belongs to its section. With the new check, the first case compares `7` with the overwritten text and the second compares `3` with the absent marker, so both trap. The program's INI class promises to put a new key at the end of its section and a new section at the end of the file, so correct behaviour passes.

I could make `lineasConservadas` follow section headers instead, but then the fuzz target would need its own INI parser, including the rule for repeated sections. Comparing values through `leerTexto` uses the class's own reading and states the property that matters to the program. The line check stays as it is, because it also covers comments and text that no key lookup reaches. Only its comment needs to say that it exempts the written names in any section.

The snapshot is a copy of `segunda` taken before the two writes, so each round is judged against the state it starts from. I compare it with `segunda` after the writes, leaving out the two written pairs, and then compare `segunda` with the reloaded `tercera` using `mismosValores`, which includes those pairs. Together these cover both the write in memory and what reaches the disk.

The exemption has to match section and key together and ignore case, because `nombresDe` probably collects upper and lower case variants, and a strict comparison would report a legitimate write to `USUARIO` as damage. A key that is absent before must also stay absent, which the `\x01` default distinguishes from an empty value. The check reaches only the names held in `n`, so in a file with very many names some probably go unsampled. The cost is a few more lookups in at most four rounds, with no additional file access.

@@ -3,7 +3,8 @@
 // again writes the same bytes. The same text in UTF-8 (with or without its mark), Windows-1252 and
 // UTF-16 reads the same values, writing back what it read changes nothing, and a save keeps its
 // encoding. A value the program writes (any single line) and a number read back after saving are
-// what was written, and every other line read is written back.
+// what was written, every other line read is written back, and the other keys keep their values, each
+// in its own section.
 #include "ApoyoFuzz.h"
 #include "ArchivoIni.h"
 
@@ -91,7 +92,32 @@
     return r;
 }
 
-// Every line of the text before, in its order, is in the text after, but the lines of the keys written.
+// A key the program writes, in its section; names are compared without case, as the file's are.
+struct Escrita {
+    QString seccion;
+    QString clave;
+
+    bool es(const QString &s, const QString &k) const {
+        return seccion.compare(s, Qt::CaseInsensitive) == 0 && clave.compare(k, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Every key but the ones written reads as before, in each section: a key of the same name in another
+// section is not touched, no key moves to another section, and one that was absent still is.
+void demasValores(const ArchivoIni &antes, const ArchivoIni &despues, const Nombres &n,
+                  const QList<Escrita> &escritas) {
+    const QString ausente = QStringLiteral("\x01");
+    for (const QString &s : n.secciones)
+        for (const QString &k : n.claves) {
+            const bool escrita = std::any_of(escritas.cbegin(), escritas.cend(),
+                                             [&](const Escrita &e) { return e.es(s, k); });
+            if (escrita) continue;
+            exigir(antes.leerTexto(s, k, ausente) == despues.leerTexto(s, k, ausente));
+        }
+}
+
+// Every line of the text before, in its order, is in the text after, but the lines of the keys written
+// (in any section: demasValores tells the sections apart).
 void lineasConservadas(const QStringList &antes, const QStringList &despues, const QStringList &escritas) {
     qsizetype j = 0;
     for (const QString &l : antes) {
@@ -137,15 +163,20 @@
     uint32_t semilla = uint32_t(tamano);
     std::memcpy(&semilla, bytes.constData(), std::min<size_t>(tamano, sizeof semilla));
     const QStringList escritas{QStringLiteral("Usuario"), QStringLiteral("ColorBusca")};
+    const QList<Escrita> enSeccion{{QStringLiteral("Usuario"), QStringLiteral("Usuario")},
+                                   {QStringLiteral("Colores"), QStringLiteral("ColorBusca")}};
     for (qsizetype i = 0; i < std::min<qsizetype>(lineas.size(), 4); ++i) {
         const QStringList antes = lineasDe(ruta);
+        const ArchivoIni previa = segunda;
         const int numero = int(semilla + uint32_t(i));
         segunda.escribirTexto(QStringLiteral("Usuario"), QStringLiteral("Usuario"), lineas[i]);
         segunda.escribirEntero(QStringLiteral("Colores"), QStringLiteral("ColorBusca"), numero);
+        demasValores(previa, segunda, n, enSeccion);
         const QString esperado = segunda.leerTexto(QStringLiteral("Usuario"), QStringLiteral("Usuario"));
         exigir(segunda.guardar());
         lineasConservadas(antes, lineasDe(ruta), escritas);
         const ArchivoIni tercera = leido(ruta);
+        mismosValores(segunda, tercera, n);
         exigir(tercera.leerTexto(QStringLiteral("usuario"), QStringLiteral("USUARIO")) == esperado);
         exigir(tercera.leerEntero(QStringLiteral("Colores"), QStringLiteral("ColorBusca"), 0) == numero);
     }
